In the Ctrl+Up/Ctrl+Down test, the two walks made after "one" is sent again spell out the same press-and-compare loop, differing only in key and texts. State each walk once as a key and its expected texts, with the same checks, and have a failure name the key pressed.

After "one" is sent again, the test walks back with Ctrl+Up and then forward with Ctrl+Down. Each walk is its own loop over a braced list of texts. Both bodies call Press and then compare box->toPlainText() with QString::fromUtf8(shown). Only the key and the three texts differ, so the part that matters, the expected order, sits inside repeated mechanics.

I put the loop into a small function next to Press, ExpectSteps, which takes the box, the key and the expected texts. Press stays as it is, because a single key press without a check is still a useful step. I take the texts as a std::initializer_list of const char*, since both walks already list plain literals and convert them with QString::fromUtf8. A QStringList parameter would need a conversion or QStringLiteral at each call, which brings back some of the noise. Merging the two walks into one table of key and text pairs would also remove a loop, but it would repeat the key in all six rows.

The checks keep their order and number. For the first walk, the present loop presses Ctrl+Up three times and expects "three", "two" and "two". The new call passes Qt::Key_Up with the same three texts, so it makes the same three presses and comparisons. The second walk still expects "three", "one" and "one" from Qt::Key_Down. The repeated last text in each list matters, because it pins down that another press at the end of the history leaves the box unchanged.

Moving the comparison has one cost: a failure now reports the line in ExpectSteps rather than the line of the particular walk. To make up for that, the assertion adds "Ctrl+Up" or "Ctrl+Down" to its message, so that a failure on "three", which both walks expect, still tells which one went wrong. EXPECT_EQ is non-fatal, so a mismatch still lets the remaining steps run, as it does in the present loops.

@@ -30,6 +30,15 @@
 std::vector<SendBox> SendBoxes(const TForm1& form) { return {{form.Memo2, form.Button2}, {form.Memo4, form.Button3}}; }
 
 void Press(QPlainTextEdit* box, Qt::Key key) { QTest::keyClick(box, key, Qt::ControlModifier); }
+
+// Presses Ctrl and the key once for each text, which the box then shows.
+void ExpectSteps(QPlainTextEdit* box, Qt::Key key, std::initializer_list<const char*> shown)
+{
+    for (const char* text : shown) {
+        Press(box, key);
+        EXPECT_EQ(box->toPlainText(), QString::fromUtf8(text)) << (key == Qt::Key_Up ? "Ctrl+Up" : "Ctrl+Down");
+    }
+}
 
 TEST_F(AppSendHistory, CtrlUpAndCtrlDownWalkThroughWhatWentOut)
 {
@@ -66,14 +75,8 @@
         box->setPlainText(QStringLiteral("one"));
         button->click();
         EXPECT_EQ(SentFrom(box, 3), "one");
-        for (const char* shown : {"three", "two", "two"}) {
-            Press(box, Qt::Key_Up);
-            EXPECT_EQ(box->toPlainText(), QString::fromUtf8(shown));
-        }
-        for (const char* shown : {"three", "one", "one"}) {
-            Press(box, Qt::Key_Down);
-            EXPECT_EQ(box->toPlainText(), QString::fromUtf8(shown));
-        }
+        ExpectSteps(box, Qt::Key_Up, {"three", "two", "two"});
+        ExpectSteps(box, Qt::Key_Down, {"three", "one", "one"});
     }
 }
 
